When the declaration tables are brought to the current schema version, a declaration record table, sub-table or payment table that exists already is left exactly as it is, even if it lacks columns the declaration code uses. The version can then be recorded as current, and the first read or write of a missing column fails much later with a database error. After the upgrade, such a table should also have the non-key columns this code expects, with their usual types and defaults and its existing rows kept. Tables made from scratch must come out as they do today.

The upgrade step runs three statements, one per table, and each of them is a CREATE TABLE IF NOT EXISTS. For a missing table that is right. For a table that exists under that name, SQLite accepts the statement and does nothing, whatever columns the table has. The upgrade therefore succeeds without ensuring that the columns are there, and EnsureComponentSchema then probably records the version as reached, so the step does not come round again.

There are two likely ways to meet such a table. The columns of kDeclareTable come from TYKYJDeclareInfo::classPropTable(), so a property published after the table was made has no column in an older database. The payment table is described here as holding only the columns the declaration reads and writes, which suggests that another part of the program may have made it first with a different set of columns.

Take a payment table that was made earlier with KJYWRID, WYSBH and an amount column. Under the present lines the CREATE statement is a no-op, KKFHDM and KKFHMC are still absent after the upgrade, and a later UPDATE that sets KKFHDM fails with "no such column". Under the new lines the same table gets KKFHDM TEXT and KKFHMC TEXT, both NULL in its existing rows, and the amount column stays. For a sub-table without GXBZ, the column arrives as INTEGER DEFAULT 1, so its old rows read 1, which is the value that a new row gets when the column is not named.

SchemaWriter::addColumn already adds a column unless the table has it, so I need no existence check of my own. What is missing is a list of columns to give it, because the definitions are buried inside the CREATE texts. I could write addColumn calls beside those texts, but then every column would be spelled twice and the two copies could drift apart. Instead I take the column definitions out into declareColumns(), kSBCBColumns and kPaymentColumns, build the CREATE statements from them, and let addMissingColumns split the same text at ", " and at the first space of each definition. Dropping and remaking the table is no option, since it holds filed declarations.

The splitting has a few edges. DeclareTableColumns gives "NAME TYPE, " for each property, so appending MARK without a trailing separator leaves a list that is separated and not terminated, like the two constants. The last definition has no ", " after it, so the search result is capped at the length of the text, and the next start position then lies past the end and stops the loop. A type such as INTEGER DEFAULT 0 contains spaces, but only the first space after the name divides, so the default travels with the type. None of these definitions contains ", " inside its type.

The key columns of the sub-table and the payment table stay in the CREATE statements only. They are NOT NULL without a default, and SQLite refuses to add such a column to an existing table. In the declaration table the key columns are among the record's properties, so they do pass through addColumn, which skips them because the table has them. I run the CREATE statements first and the completion afterwards, so a fresh table simply finds nothing missing. Everything goes through the same writer, so a failing ALTER should undo the whole attempt like any other failed statement of the upgrade.

A test should make a narrow JKZB with one row before calling EnsureDeclareSchema on a database without a recorded version, then check that both payment columns exist, that the row survives and that an update of KKFHDM works. A second case should leave GXBZ and MARK out of their tables and check the defaults 1 and 0 on old rows. A third should start from an empty database. The assembled CREATE texts are the same as before, column for column, so the tables and their primary keys must match what they are now.

@@ -1,5 +1,7 @@
 #include "wagetax/core/declare/declare_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,25 +21,44 @@
 
 // The record's stored properties in its published order, then MARK: the columns of a write.
 // Whole numbers are INTEGER, money NUMERIC, texts and times TEXT (their text form).
+std::string declareColumns() {
+    return DeclareTableColumns(TYKYJDeclareInfo::classPropTable()) + "MARK INTEGER DEFAULT 0";
+}
+
 std::string declareTableDdl() {
-    const std::string columns = DeclareTableColumns(TYKYJDeclareInfo::classPropTable());
-    return std::string("CREATE TABLE IF NOT EXISTS ") + kDeclareTable + " (" + columns +
-           "MARK INTEGER DEFAULT 0, PRIMARY KEY (KJYWRID, SDYF, SBCS))";
+    return std::string("CREATE TABLE IF NOT EXISTS ") + kDeclareTable + " (" + declareColumns() +
+           ", PRIMARY KEY (KJYWRID, SDYF, SBCS))";
 }
+
+// The sub-table's columns after its key.
+constexpr const char* kSBCBColumns =
+    "KJYF TEXT, SBRS INTEGER DEFAULT 0, SBRC INTEGER DEFAULT 0, SRE NUMERIC DEFAULT 0, "
+    "KCJJCHJ NUMERIC DEFAULT 0, MSSD NUMERIC DEFAULT 0, YBTSE NUMERIC DEFAULT 0, GXBZ INTEGER DEFAULT 1";
 
 std::string subTableDdl() {
     return std::string("CREATE TABLE IF NOT EXISTS ") + kSBCBTable +
-           " (KJYWRID INTEGER NOT NULL, SDYF TEXT NOT NULL, SDXM TEXT NOT NULL, KJYF TEXT, "
-           "SBRS INTEGER DEFAULT 0, SBRC INTEGER DEFAULT 0, SRE NUMERIC DEFAULT 0, KCJJCHJ NUMERIC DEFAULT 0, "
-           "MSSD NUMERIC DEFAULT 0, YBTSE NUMERIC DEFAULT 0, GXBZ INTEGER DEFAULT 1, "
-           "PRIMARY KEY (KJYWRID, SDYF, SDXM))";
+           " (KJYWRID INTEGER NOT NULL, SDYF TEXT NOT NULL, SDXM TEXT NOT NULL, " + kSBCBColumns +
+           ", PRIMARY KEY (KJYWRID, SDYF, SDXM))";
 }
 
 // The payment records of the return's payment; here only the columns the declaration reads and
 // writes: the return's code and name of the payment answer.
+constexpr const char* kPaymentColumns = "KKFHDM TEXT, KKFHMC TEXT";
+
 std::string paymentTableDdl() {
     return std::string("CREATE TABLE IF NOT EXISTS ") + kPaymentTable +
-           " (KJYWRID INTEGER NOT NULL, WYSBH TEXT NOT NULL, KKFHDM TEXT, KKFHMC TEXT)";
+           " (KJYWRID INTEGER NOT NULL, WYSBH TEXT NOT NULL, " + kPaymentColumns + ")";
+}
+
+// Gives the table those of the columns it lacks. columns holds "NAME TYPE" definitions separated
+// by ", "; NOT NULL columns without a default have no place there, SQLite cannot add them.
+void addMissingColumns(SchemaWriter& writer, const char* table, const std::string& columns) {
+    for (std::size_t at = 0; at < columns.size();) {
+        const std::size_t end = std::min(columns.find(", ", at), columns.size());
+        const std::size_t space = columns.find(' ', at);
+        writer.addColumn(table, columns.substr(at, space - at), columns.substr(space + 1, end - space - 1));
+        at = end + 2;
+    }
 }
 
 std::mutex g_declareSchemaMutex;
@@ -56,6 +77,10 @@
         writer.exec(declareTableDdl());
         writer.exec(subTableDdl());
         writer.exec(paymentTableDdl());
+        // A table that was there already is left as it is by the statements above.
+        addMissingColumns(writer, kDeclareTable, declareColumns());
+        addMissingColumns(writer, kSBCBTable, kSBCBColumns);
+        addMissingColumns(writer, kPaymentTable, kPaymentColumns);
     };
     plan.companyTables = {kDeclareTable, kSBCBTable, kPaymentTable};
     EnsureComponentSchema(db, plan);
